The tool can write an entry block but cannot say whether an existing block file is sound, so a damaged or outdated one is noticed only when the program loads it. Let kosha-entry-block check an entry block from the command line, reporting its counts or its fault.

The header comment and the usage text offer two forms, dictd and synthetic, and both of them produce a block. Neither takes a finished block as input. The loader does not trust the embedded block and walks it with EntryBlock::Check, but that check is out of reach for someone who only has the file, for example in a build step before the resource is embedded.

I add a third form, check BLOCK, which reads the file and passes it to EntryBlock::Check. An alternative is to check the result of every build, but that would not help with a block that is already on disk, and it would change the two existing forms. Calling EntryBlock::Check also avoids a second description of the layout in the tool. For reading I use DictdReader::ReadData, which returns the whole content of a plain file. It also unpacks gzip, which does no harm here, because a block's header bytes are at most 127 and the second byte of the gzip signature is larger than that. The new branch comes before the builder is constructed, since a check needs no builder, output path or summary.

Today, check entries.bin matches neither form, so it probably ends in the usage text and exit code 2. With the new branch, a sound block whose header states 2 entries and 40 text bytes prints "entries: 2, text bytes: 40" and exits with 0. A 50-byte file is shorter than the 100-byte header, so Check returns a description. The tool then throws it with the path in front, and the exit code is 1, as for any other failure.

The counts are read only after Check succeeds, because EntryCount and TextVolume need the header to be present. The form covers the entry block and not the article block, and Check does not promise to verify the sort order, so the comment claims neither. The sentence about both forms printing the summary has to be reworded to make room for the third. A test should pin down a sound block, a truncated one, and check without a path, which should still give the usage text.

@@ -2,11 +2,13 @@
 //
 //   kosha-entry-block dictd INDEX DATA OUTPUT [ARTICLES]
 //   kosha-entry-block synthetic COUNT OUTPUT [ARTICLES]
+//   kosha-entry-block check BLOCK
 //
 // The first form reads a dictd dictionary (FreeDict's English-Hindi one: its .index and its .dict or
 // .dict.dz); the second makes COUNT synthetic entries for measuring the loader. The article block is written
-// when ARTICLES is given. Both print the builder's summary (EntryBlockBuilder::Summary) and exit with 0, or
-// print what went wrong and exit with 1.
+// when ARTICLES is given. Both print the builder's summary (EntryBlockBuilder::Summary). The third writes no
+// file: it runs EntryBlock::Check on an existing entry block and prints the counts that its header states.
+// Each form exits with 0, or prints what went wrong and exits with 1.
 #include "data/EntryBlock.h"
 #include "tools/entry-block/DictdReader.h"
 #include "tools/entry-block/EntryBlockBuilder.h"
@@ -25,7 +27,8 @@
 int Usage()
 {
     std::cerr << "usage: kosha-entry-block dictd INDEX DATA OUTPUT [ARTICLES]\n"
-                 "       kosha-entry-block synthetic COUNT OUTPUT [ARTICLES]\n";
+                 "       kosha-entry-block synthetic COUNT OUTPUT [ARTICLES]\n"
+                 "       kosha-entry-block check BLOCK\n";
     return 2;
 }
 
@@ -48,6 +51,17 @@
     }
     const std::string mode = argv[1];
     try {
+        if (mode == "check" && argc == 3) {
+            const std::string path = argv[2];
+            const std::string block = kosha::DictdReader::ReadData(path);
+            const std::string problem = kosha::EntryBlock::Check(block);
+            if (!problem.empty()) {
+                throw std::runtime_error(path + ": " + problem);
+            }
+            std::cout << "entries: " << kosha::EntryBlock::EntryCount(block)
+                      << ", text bytes: " << kosha::EntryBlock::TextVolume(block) << '\n';
+            return 0;
+        }
         kosha::EntryBlockBuilder builder;
         std::string output;
         std::string articles;
